The easing tests leave several curve shapes unpinned. Quint and Expo are compared at a point where both give the same value, and their in and out versions are not checked as mirror images. InOutQuint and InOutExpo are checked by value only at their middle, where symmetry already forces the answer. InElastic, InOutBack and InOutElastic could lose their overshoot unnoticed. Please cover these cases, and give InOutSine a point away from its middle too. All shape checks also share one test, so please make a failing test's name say which property broke. Existing checks must stay as strict as they are.

CurvesHaveTheirShapes carries four separate jobs: a table of single points, the mirror relation between in and out curves, the point symmetry of the in-out curves, and the overshoot found by sampling. The checks use EXPECT macros, so one failure does not hide the others. The test name, however, only says that some shape is wrong, and the reader has to work out which property it was from the line number and an enum value printed as an integer. I want one test per property, and I want to close the gaps in each property while I am there.

The most surprising gap is in the table. InQuint at 0.5 is expected to be 1/32, and InExpo at 0.5 is expected to be 1/32 as well. OutQuint and OutExpo share 1 - 1/32 at the same t. Both sets of numbers are correct, because 0.5^5 and 2^-5 are the same number, but 0.5 is the one interior point that cannot tell these two families apart. If the formulas of Quint and Expo were exchanged, those four rows would still pass.

One more point for InExpo settles that. At 0.8 the exponential is 2^(8 - 10) = 0.25, while the fifth power is 0.8^5 = 0.32768. With a tolerance of 1e-5 the two cannot be confused. I do not need a matching row for OutExpo if the mirror check covers the pair. The present list goes from the Cubic pair straight to Back, Elastic and Sine, so I add Quint and Expo. Once InExpo is fixed at 0.8, an OutExpo that follows the wrong family fails the mirror check at 0.1, 0.3 and 0.7.

The in-out rows have a similar weakness. InOutQuint and InOutExpo are expected to be 0.5 at 0.5, yet the symmetry check already includes t = 0.5, where f(t) + f(1 - t) = 1 forces exactly that value. The rows therefore say nothing about the actual curve. InOutCubic does better, since its row sits at 0.25 and expects 0.0625, which is half of 0.5^3. The same construction gives the values for the others: in the first half, the in-out curve is half of the in curve at 2t.

For InOutQuint at 0.25 that is (1/32) / 2 = 1/64. For InOutExpo I deliberately avoid 0.25, because it would also give 1/64 and repeat the coincidence I am trying to remove. At 0.4 it is half of InExpo at 0.8, so 0.125, whereas the quintic gives 0.16384 there. InOutSine gets a row at 0.25 for the same reason, with (1 - sqrt(0.5)) / 2. As a concrete case, suppose InOutExpo were evaluated with the InOutCubic formula. Today it gives 0.5 at 0.5 and stays symmetric, so both checks pass. With the new row it gives 4 * 0.4^3 = 0.256 where 0.125 is expected, and the test fails.

The sampling part has the widest hole. It tracks the minimum of InBack and the maxima of OutBack and OutElastic, plus the Punch values. The header states that Back and Elastic overshoot, without excluding the in-out versions, but InOutBack and InOutElastic are only tested for symmetry here. A plain InOutCubic in place of InOutBack is symmetric too, and its lowest sample is 0 and its highest is 1. That would pass the present shape checks, while the new expectations of a value below -0.01 and a value above 1.01 both reject it.

I keep the in-out bounds that small on purpose. The exact depth depends on how the overshoot constant is scaled for the two halves, which is defined in the implementation and is not something this test should freeze. InElastic can have a firmer bound: it mirrors OutElastic, which has to exceed 1.1, so the corresponding dip has to go below -0.1. The mirror check alone looks at only three values of t, so it does not establish that dip by itself.

Six curves now need an extreme, and a running variable for each one inside a shared loop would become hard to follow. A small local lambda that returns the lowest and highest of the 1001 samples is enough. It uses the same grid from 0 to 1 as today, so the existing bounds of -0.05, 1.05 and 1.1 keep their meaning and their strictness. I prefer it to a helper at namespace level, because no other test needs both whole-range extremes.

Punch gets its own test and keeps its own loop. Two of its checks look at separate time windows, with the first peak taken only below 0.25 and the settled part only above 0.66, so a whole-range helper does not fit. The sampling step, the 1e-3 tolerance on the first peak and the limits on the back swing and the last third all stay as they are. Only the Back and Elastic bookkeeping leaves that loop.

Two details follow from this. The code uses std::min, std::max and std::pair while it includes only <cmath> after the gtest header, so it probably compiles because gtest brings the rest in; I include <algorithm> and <utility> directly, since the lambda relies on them as well. The name CurvesHaveTheirShapes also disappears, so anyone who filters on it has to use the new names or the Easing suite. None of this touches the curves themselves, and the new expectations follow from the formulas, the header and the bounds already in place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::tween {
 namespace {
@@ -28,9 +30,7 @@
     EXPECT_EQ(EndValue(Ease::Punch), 0);
 }
 
-// Checks single points first, then mirror and point symmetry, and last the overshoot found by
-// sampling.
-TEST(Easing, CurvesHaveTheirShapes) {
+TEST(Easing, CurvesPassThroughKnownPoints) {
     struct Case {
         Ease ease;
         float t, value;
@@ -45,32 +45,68 @@
         {Ease::OutQuint, 0.5f, 1 - 1 / 32.f},   {Ease::InOutQuint, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 1 / 32.f},         {Ease::OutExpo, 0.5f, 1 - 1 / 32.f},
         {Ease::InOutExpo, 0.5f, 0.5f},
+        // Quint and Expo meet at 0.5, so Expo also gets a point where they differ.
+        {Ease::InExpo, 0.8f, 0.25f},
+        // Symmetry alone puts the middle of an in-out curve at 0.5. In their first half these
+        // curves are half of the "in" curve at 2t.
+        {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
+        {Ease::InOutQuint, 0.25f, 1 / 64.f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
     };
     for (const Case& k : cases) EXPECT_NEAR(Evaluate(k.ease, k.t), k.value, 1e-5) << static_cast<int>(k.ease);
+}
 
-    // The "in" curves and "out" curves mirror each other.
+TEST(Easing, InAndOutCurvesMirrorEachOther) {
     for (auto [in, out] : {std::pair{Ease::InCubic, Ease::OutCubic},
+                           {Ease::InQuint, Ease::OutQuint},
+                           {Ease::InExpo, Ease::OutExpo},
                            {Ease::InBack, Ease::OutBack},
                            {Ease::InElastic, Ease::OutElastic},
                            {Ease::InSine, Ease::OutSine}})
         for (float t : {0.1f, 0.3f, 0.7f})
             EXPECT_NEAR(Evaluate(in, t), 1 - Evaluate(out, 1 - t), 1e-5)
                 << static_cast<int>(in) << " at " << t;
+}
 
-    // Every in-out curve is point-symmetric about its middle: f(t) + f(1 - t) = 1.
+// Every in-out curve is point-symmetric about its middle: f(t) + f(1 - t) = 1.
+TEST(Easing, InOutCurvesArePointSymmetric) {
     for (Ease e : {Ease::InOutSine, Ease::InOutCubic, Ease::InOutQuint, Ease::InOutExpo, Ease::InOutBack,
                    Ease::InOutElastic})
         for (float t : {0.05f, 0.15f, 0.3f, 0.45f, 0.5f})
             EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1 - t), 1, 1e-4) << static_cast<int>(e) << " at " << t;
+}
 
-    // Back and elastic overshoot; punch swings out to the target, back past the start and settles.
-    float lowBack = 1, highBack = 0, highElastic = 0, highPunch = 0, lowPunch = 0, lastThird = 0;
+// The "in" curves dip below the start, the "out" curves pass the target, the in-out curves do both.
+TEST(Easing, BackAndElasticOvershoot) {
     // Samples 1001 points from 0 to 1 and keeps the extremes, so no peak position has to be known.
+    const auto extremes = [](Ease e) {
+        float low = 1, high = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const float value = Evaluate(e, i / 1000.f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        return std::pair{low, high};
+    };
+    // The real minimum is about -0.1, so the bound leaves room for tuning the overshoot.
+    EXPECT_LT(extremes(Ease::InBack).first, -0.05f);
+    EXPECT_GT(extremes(Ease::OutBack).second, 1.05f);
+    // At t = 0.15 the sine is at its crest and the curve reaches about 1.35. InElastic mirrors it.
+    EXPECT_GT(extremes(Ease::OutElastic).second, 1.1f);
+    EXPECT_LT(extremes(Ease::InElastic).first, -0.1f);
+    // Small bounds: these only ask that both ends overshoot, not how far.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        const auto [low, high] = extremes(e);
+        EXPECT_LT(low, -0.01f) << static_cast<int>(e);
+        EXPECT_GT(high, 1.01f) << static_cast<int>(e);
+    }
+}
+
+// Punch swings out to the target, back past the start and settles.
+TEST(Easing, PunchSwingsBothWaysAndSettles) {
+    float highPunch = 0, lowPunch = 0, lastThird = 0;
     for (int i = 0; i <= 1000; ++i) {
         const float t = i / 1000.f;
-        lowBack = std::min(lowBack, Evaluate(Ease::InBack, t));
-        highBack = std::max(highBack, Evaluate(Ease::OutBack, t));
-        highElastic = std::max(highElastic, Evaluate(Ease::OutElastic, t));
         const float p = Evaluate(Ease::Punch, t);
         // The first swing ends at 0.2, where the sine crosses zero. The limit keeps the next
         // positive swing, from 0.4 to 0.6, out of this maximum.
@@ -80,11 +116,6 @@
         // 0.02 even after scaling.
         if (t > 0.66f) lastThird = std::max(lastThird, std::fabs(p));
     }
-    // The real minimum is about -0.1, so the bound leaves room for tuning the overshoot.
-    EXPECT_LT(lowBack, -0.05f);
-    EXPECT_GT(highBack, 1.05f);
-    // At t = 0.15 the sine is at its crest and the curve reaches about 1.35.
-    EXPECT_GT(highElastic, 1.1f);
     // The tolerance allows for a true peak that lies between two samples.
     EXPECT_NEAR(highPunch, 1, 1e-3);
     // The back swing reaches about -0.37 near t = 0.27.
